The text codec tests repeat themselves. The check that a code page reads some bytes as some text is spelled out several times, and most of those checks compare only the text, so a wrong report of an undefined byte would pass unnoticed. In the comparison with ICU, the bytes that vendors map differently sit in a separate list, away from the code pages they belong to. Please tidy this so that those decode checks share one form, confirm the reported offset too, and name the code page and bytes on failure. Keep every existing case and expectation.

The tests here are table-driven, but the checks around the tables have grown apart. The question "does this code page read these bytes as this text" is written as an `EXPECT_EQ` on `Decode` against `QString::fromUtf8` in several places, each with its own failure message or none. The hex dump of the bytes, `c.bytes.toHex().toStdString()`, is also written out three times. None of this is wrong, but a new case means copying one variant and hoping it is the strictest one.

The variants do differ in strictness. `Decode` takes an optional pointer through which it reports the offset of the first byte that is no character of the code page, or -1 when every byte is one. Only the last test passes that pointer. The checks for 1255, 1258, the unknown number 12345 and the loop that also checks `Known()` leave it out, so they see the text and nothing else.

Take code page 1255 with the bytes `\xE0\xE1`. Today the check compares the decoded text with the two Hebrew letters and stops there. If `Decode` returned the right text but reported offset 0, the test would still pass. Callers are told to reject text that holds an undefined byte, so a false report on good text matters as much as a wrong character.

I therefore want one helper, `expectDecodes`, that takes the `TCodePage`, the bytes, the expected text and the expected offset. The offset defaults to -1, which is the documented value for bytes that are all characters. For the 1255 example the helper then checks both the two letters and -1. The last test passes its own `c.undefined`, so its expectations are exactly what they are now.

The helper starts its local `offset` at -2, as the last test does with its `undefined` variable. That value is neither a valid offset nor the -1 that means all bytes are characters. If `Decode` ever left the pointer untouched, the comparison with -1 would fail instead of passing by accident. Starting at -1 or 0 would lose that.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I make up for that with a `SCOPED_TRACE` that names the code page and the bytes in hex. For the 1255 example it should read "code page 1255, bytes e0e1", provided `CodePage()` returns the number that was set. The last test keeps its own `SCOPED_TRACE(c.trap)`, so its failures show the description of the case as well.

I pass a `TCodePage` to the helper instead of a number because two callers also ask the object whether the code page is known. The loop expects `Known()` to be true, while 12345 expects it to be false. Folding that into the helper would need another parameter that only one caller sets differently. Leaving `Known()` with the callers keeps the helper about decoding alone.

The number 12345 is worth a closer look, since it is the one case where the code page does not exist. It reads as Windows-1252, where `\x80` is the euro sign, so the byte is a character and the offset should be -1. The present check covers the euro sign only. With the helper, the fallback is also held to reporting no undefined byte.

The comparison with ICU has a different awkwardness. The code pages are pairs of number and ICU name, and the exceptions live in a `std::set` of number and byte pairs further down. To learn whether 437 has an exception, one has to search the second list, and the number 437 is written twice. A mistyped number in that set would not be noticed as such; it would just fail to exempt the byte.

I give each code page an optional third entry holding its exempt bytes, so 437 carries `"\xE6"`, 10000 carries `"\xC6\xF0"` and 10007 carries `"\xFF"`. The lookup becomes `vendorsDiffer.contains(char(b))`. For 437 and byte 0xE6, the set finds the pair and the loop continues; with the new entry, `contains` finds the byte and the loop continues as well. For 437 and 0xE7 neither finds anything, so the comparison runs unless ICU leaves the byte undefined.

The member has a default of an empty `QByteArray`, so the entries without exceptions stay as short as they are and raise no warning about missing initialisers. The nine exempt pairs must all survive the move: 0xE6 for 437, 860, 861, 862, 863 and 865, two bytes for 10000 and one for 10007. That count has to match, because a lost exemption would make the test fail and an extra one would silently weaken it.

The same loop decides in one long condition whether ICU defines the byte at all: empty text, U+FFFD, or a private-use character. I move those three tests, in the same order, into `icuLeavesUndefined`. The emptiness test must stay first because the last one reads `text[0]`. The `ASSERT_TRUE` on the decoder stays in the test body, since a fatal assertion there ends the test, whereas inside a helper it would only leave the helper.

In the legacy charset test, the expected texts are `QString` values built with `QStringLiteral`, while the code page checks write theirs as UTF-8 `const char*`. I bring that table into line and convert at the comparison. The expected value for `\xE9 \x80\x9F` is still é, a space, the euro sign and Ÿ, because the same escapes stand in the literal. That test and the one for cut-off sequences keep their messages, now through `hexOf`.

I leave `legacyDecode` out of `expectDecodes`, since it has no code page and reports no offset; forcing it in would complicate the helper for one loop. No new test is needed, because the existing tables exercise everything here. What still has to be confirmed by running the suite is that the added offset checks hold for each code page in the loop, which the documented contract of `Decode` promises. `<set>` is no longer needed, and `<string>` takes its place for the helpers.

@@ -2,24 +2,52 @@
 
 #include <QStringDecoder>
 
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes in hex, for the message of a failed check.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// True for what ICU gives a byte it leaves undefined (or to its private use).
+bool icuLeavesUndefined(const QString& text)
+{
+    return text.isEmpty() || text == QChar(QChar::ReplacementCharacter) ||
+           text[0].category() == QChar::Other_PrivateUse;
+}
+
+// Checks what the code page makes of the bytes: the text, given in UTF-8, and the offset of the
+// first byte that is no character of the code page (-1 when every byte is one).
+void expectDecodes(const TCodePage& cp, const QByteArray& bytes, const char* text,
+                   qsizetype undefined = -1)
+{
+    SCOPED_TRACE("code page " + std::to_string(cp.CodePage()) + ", bytes " + hexOf(bytes));
+    qsizetype offset = -2;  // a value Decode never reports
+    EXPECT_EQ(cp.Decode(bytes, &offset), QString::fromUtf8(text));
+    EXPECT_EQ(offset, undefined);
+}
+
+}  // namespace
 
 TEST(TextCodec, LegacyCharsetIsUtf8WithWindows1252Fallback)
 {
     struct Case {
         QByteArray bytes;
-        QString text;
+        const char* text;
     } cases[] = {
         {"plain", "plain"},
-        {"\xC3\xA9\xE2\x82\xAC", QStringLiteral("\u00E9\u20AC")},
-        {"\xE9 \x80\x9F", QStringLiteral("\u00E9 \u20AC\u0178")},  // not UTF-8
-        {"\xC3", QStringLiteral("\u00C3")},                      // cut-off sequence
-        {"\xC0\xAF", QStringLiteral("\u00C0\u00AF")},            // overlong form
+        {"\xC3\xA9\xE2\x82\xAC", "\u00E9\u20AC"},
+        {"\xE9 \x80\x9F", "\u00E9 \u20AC\u0178"},  // not UTF-8
+        {"\xC3", "\u00C3"},                        // cut-off sequence
+        {"\xC0\xAF", "\u00C0\u00AF"},              // overlong form
     };
     for (const auto& c : cases)
-        EXPECT_EQ(legacyDecode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(legacyDecode(c.bytes), QString::fromUtf8(c.text)) << hexOf(c.bytes);
 }
 
 TEST(TextCodec, CutOffUtf8Sequences)
@@ -38,8 +66,8 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(completeUtf8Length(c.bytes), c.complete) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(leadingUtf8ContinuationBytes(c.bytes), c.leading) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(completeUtf8Length(c.bytes), c.complete) << hexOf(c.bytes);
+        EXPECT_EQ(leadingUtf8ContinuationBytes(c.bytes), c.leading) << hexOf(c.bytes);
     }
 }
 
@@ -57,26 +85,27 @@
 // the code page too, the two agree on every byte ICU defines.
 TEST(TextCodec, CodePagesAgainstICU)
 {
-    const std::pair<int, const char*> pages[] = {
+    const struct Page {
+        int number;
+        const char* icuName;
+        // Bytes the vendors map differently: the letter mu against the micro sign, later euro
+        // and increment signs, a logo.
+        QByteArray vendorsDiffer = {};
+    } pages[] = {
         {720, "windows-720"},     {10006, "x-mac-greek"},    {10081, "x-mac-turkish"},
-        {10029, "x-mac-centraleurroman"}, {10007, "x-mac-cyrillic"}, {10000, "macintosh"},
-        {437, "IBM437"},          {737, "ibm-737"},          {775, "ibm-775"},
+        {10029, "x-mac-centraleurroman"}, {10007, "x-mac-cyrillic", "\xFF"},
+        {10000, "macintosh", "\xC6\xF0"},
+        {437, "IBM437", "\xE6"},  {737, "ibm-737"},          {775, "ibm-775"},
         {850, "IBM850"},          {852, "IBM852"},           {855, "IBM855"},
-        {857, "IBM857"},          {858, "ibm-858"},          {860, "IBM860"},
-        {861, "IBM861"},          {862, "IBM862"},           {863, "IBM863"},
-        {865, "IBM865"},          {866, "IBM866"},           {874, "windows-874"},
+        {857, "IBM857"},          {858, "ibm-858"},          {860, "IBM860", "\xE6"},
+        {861, "IBM861", "\xE6"},  {862, "IBM862", "\xE6"},   {863, "IBM863", "\xE6"},
+        {865, "IBM865", "\xE6"},  {866, "IBM866"},           {874, "windows-874"},
         {1250, "windows-1250"},
         {1251, "windows-1251"},   {1252, "windows-1252"},    {1253, "windows-1253"},
         {1254, "windows-1254"},   {1255, "windows-1255"},    {1256, "windows-1256"},
         {1257, "windows-1257"},   {1258, "windows-1258"},
     };
-    // Bytes the vendors map differently: IBM's mu against Microsoft's micro sign, Apple's
-    // later euro and increment signs and its logo.
-    const std::set<std::pair<int, int>> vendorsDiffer = {
-        {437, 0xE6}, {860, 0xE6}, {861, 0xE6}, {862, 0xE6}, {863, 0xE6}, {865, 0xE6},
-        {10000, 0xC6}, {10000, 0xF0}, {10007, 0xFF},
-    };
-    for (const auto& [number, icuName] : pages) {
+    for (const auto& [number, icuName, vendorsDiffer] : pages) {
         SCOPED_TRACE(number);
         TCodePage cp(number);
         EXPECT_TRUE(cp.Known());
@@ -85,15 +114,14 @@
             QStringDecoder icu(icuName);
             ASSERT_TRUE(icu.isValid()) << icuName;
             const QString want = icu.decode(byte);
-            if (want.isEmpty() || want == QChar(QChar::ReplacementCharacter) || want[0].category() == QChar::Other_PrivateUse ||
-                vendorsDiffer.count({number, b}))
-                continue;  // a byte ICU leaves undefined (or to its private use)
+            if (icuLeavesUndefined(want) || vendorsDiffer.contains(char(b)))
+                continue;
             EXPECT_EQ(cp.Decode(byte), want) << "byte " << std::hex << b;
         }
     }
     // Letters that take the accents after them are not held back at the end of the text.
-    EXPECT_EQ(TCodePage(1255).Decode("\xE0\xE1"), QString::fromUtf8("אב"));
-    EXPECT_EQ(TCodePage(1258).Decode("Vi\xEA"), QString::fromUtf8("Viê"));
+    expectDecodes(TCodePage(1255), "\xE0\xE1", "אב");
+    expectDecodes(TCodePage(1258), "Vi\xEA", "Viê");
 }
 
 TEST(TextCodec, CodePagesOfTheirOwn)
@@ -123,12 +151,12 @@
     for (const Case& c : cases) {
         TCodePage cp(c.codePage);
         EXPECT_TRUE(cp.Known()) << c.codePage;
-        EXPECT_EQ(cp.Decode(c.bytes), QString::fromUtf8(c.text)) << c.codePage;
+        expectDecodes(cp, c.bytes, c.text);
     }
     // A number no code page has reads as 1252.
     TCodePage unknown(12345);
     EXPECT_FALSE(unknown.Known());
-    EXPECT_EQ(unknown.Decode("\x80"), QString::fromUtf8("€"));
+    expectDecodes(unknown, "\x80", "€");
 }
 
 // A byte the code page leaves undefined, or a character the end of the bytes cuts short, is no
@@ -157,8 +185,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
-        qsizetype undefined = -2;
-        EXPECT_EQ(TCodePage(c.codePage).Decode(c.bytes, &undefined), QString::fromUtf8(c.text));
-        EXPECT_EQ(undefined, c.undefined);
+        expectDecodes(TCodePage(c.codePage), c.bytes, c.text, c.undefined);
     }
 }
